The tests for the distance between two days check the printed lines and the working-day count, but not the bare figures and heading that the calculation also offers. If those drifted away from the lines, the window and the command-line tool could disagree unnoticed. Please have these tests check figures, heading and lines together for the same pairs of dates. Please also cover distances around a full week, over a lone weekend, over the end of February, with an inactive holiday, with a substitute day on a type E calendar, across the whole date range, and from a start after its last day.

The loop in DaysWorkingDaysAndWeeks turns each table row into two day numbers. It compares workingDaysBetween with the expected count and then compares the five strings of calculationLines. That covers the printed form well. However, calendar_figures.h also declares calculationFigures, which returns the numbers with a valid flag, and calculationHeading, which returns the first row as text. The using declarations at the top of the tests bring in neither of them, so apart from the working-day count the distance is only tested after it has been formatted.

This matters because the header promises that kdwtool prints exactly what the windows show. A window that draws its own rows probably takes the numbers from calculationFigures and the title from calculationHeading, while a text tool takes calculationLines. If one of them changed its rounding or its handling of reversed dates, the present checks would notice it only where the strings changed too.

Take the row from Saturday 1 January 2000 to Monday 10 January 2000. Under the present lines the test expects 6 from workingDaysBetween and the texts "=       9 Tag(e)", "=       6 Werktag(e)" and "=       1 Woche(n)". Under the new lines it expects all of that, and also that figures.valid is true, figures.days is 9, figures.workingDays is 6 and figures.weeks is 1, and that calculationHeading gives the same text as the first row.

I put these checks into one helper, expectDistance, and let the table loop call it. The alternative is to extend the loop body and leave everything there, but the holiday, type E and range cases need the same set of checks with a different calendar or with day numbers that are not in the table. Copying the block into each test would invite the copies to differ. The helper takes the calendar as a parameter for exactly that reason.

Moving the checks must not weaken them. The helper therefore keeps the size check with ASSERT_EQ, the empty second row and the three snprintf formats with their literal units. I considered building the expected rows from kCalculationUnits, but then a wrong unit in that array could appear on both sides of the comparison and pass. Literal texts keep the expectation independent of the code under test.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the caller. The table loop already sets SCOPED_TRACE with the name of the row, and I have the helper trace the heading as well, so a failure from any caller shows its two dates. An ASSERT_EQ inside a void function leaves only that function, so a wrong number of lines in one row still lets the remaining rows run.

The table itself misses some boundaries. Its week counts come from 0, 4, 9 and 732 days, none of which lies next to a multiple of seven. From Monday 3 January 2000 to Sunday 9 January there are 6 days and 4 working days, and 6 / 7 gives 0 weeks. One day further, to Monday the 10th, there are 7 days, 5 working days and 1 week. Those two rows together pin down that weeks are cut off and not rounded.

A second group of rows concerns days that are easily counted wrongly. From Friday 7 January to Sunday 9 January 2000 there are 2 days but no working day, because the start is left out and the other two days are the weekend. From 28 February to 1 March there are 2 days in 2000, including the leap day, but only 1 day in 2001. All of these days are working days, so the two counts agree in each row.

The holiday test checks its one count in one direction only. With Neujahr and Silvester set, the distance from 30 December 1999 to 3 January 2000 has 1 working day, and I want the reversed pair to give 4 days, 1 working day and 0 weeks through all the functions. Next to it belongs the opposite case: the same Silvester rule marked inactive leaves the Friday a working day, so the count stays at 2. HolidayRule says that only an active holiday frees its day, and the distance should respect that.

Type E calendars deserve a case of their own, because a holiday on an active weekend day makes the next working day free as well. Neujahr falls on Saturday 1 January 2000, so Monday the 3rd is free on type E. From the 1st to the 10th a type G calendar then counts the 3rd to the 7th plus the 10th, which is 6, while type E counts the 4th to the 7th plus the 10th, which is 5. Checking both calendars with the same rule shows that the difference comes from the type alone. I start on the holiday itself so that the case stays within one year and tests only the substitute rule.

The whole range gives a useful large case. kFirstDayNumber is 2298874 and kLastDayNumber is 2597641, so they are 298767 days apart, which is exactly 42681 weeks. Both day numbers leave remainder 4 when divided by 7, so both are Fridays. Each full week contributes 5 working days when no holidays are set, which gives 213405. The same figures must come out with the dates exchanged, and both ends must count as valid. The largest number has six digits, so it still fits the seven-character column.

Invalid starts are tested today with 0 and with the day before kFirstDayNumber. The day after kLastDayNumber is just as much outside the range, so it joins the list and must also give the single row "Datum ungültig!". For all three starts I also expect valid to be false. I do not check the other fields of an invalid result, since the header only describes the flag there and a test should not promise more than that.

The exact example with the 10th of January spells out its rows as literals, and I want the same for calculationHeading. In the helper the expected heading is built with dateText, so a fault in dateText would appear on both sides. The literal " 1. 1. 2000 - 10. 1. 2000" closes that gap for the heading, just as it already does for the first row.

Around this, the opening comment should mention the bare figures, and it should no longer suggest that all day numbers come from dayNumberOf, because the range cases use the constants directly. I also include cstdio and string explicitly, since the helper uses std::snprintf and std::string. No program code has to change: the expected values follow from the declared behaviour and from plain calendar arithmetic. What remains an inference is that workingDaysBetween asks the calendar's virtual isFreeDay, directly or through another member, and the type E case is what confirms it.

@@ -1,18 +1,24 @@
 /*
  * Checks the text lines that describe one day and the distance between two days, against known
- * dates. Day numbers from dayNumberOf() go in, the calendar supplies weekends and holiday rules,
- * and the lines come back in a fixed order, so the tests pick them by index and in places by
- * column. Each test gets its own calendar, so holidays set in one do not reach the next.
+ * dates. The distance is checked as bare figures too, and these have to agree with its lines.
+ * Day numbers go in, the calendar supplies weekends and holiday rules, and the lines come back in
+ * a fixed order, so the tests pick them by index and in places by column. Each test gets its own
+ * calendar, so holidays set in one do not reach the next.
  */
 #include "calendar/calendar_figures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "calendar_fixture.h"
 #include "support/fake_services.h"
 
 namespace {
 
+using calendar::calculationFigures;
+using calendar::calculationHeading;
 using calendar::calculationLines;
 using calendar::dayNumberOf;
 using calendar::informationLines;
@@ -76,6 +82,33 @@
     EXPECT_EQ(informationLines(*cal, dayNumberOf(5, 1, 1998))[3].substr(17, 3), " 3.");
 }
 
+// Checks one distance in every form the program offers: the working days alone, the bare figures,
+// the heading and the printed lines. The units are spelled out here, so that a wrong unit in the
+// program cannot end up on both sides of the comparison.
+void expectDistance(const calendar::Calendar& cal, calendar::DayNumber start,
+                    calendar::DayNumber current, int days, int workingDays, int weeks) {
+    const std::string heading = calendar::dateText(start) + " - " + calendar::dateText(current);
+    SCOPED_TRACE(heading);
+    EXPECT_EQ(workingDaysBetween(cal, start, current), workingDays);
+    const auto figures = calculationFigures(cal, start, current);
+    EXPECT_TRUE(figures.valid);
+    EXPECT_EQ(figures.days, days);
+    EXPECT_EQ(figures.workingDays, workingDays);
+    EXPECT_EQ(figures.weeks, weeks);
+    EXPECT_EQ(calculationHeading(start, current), heading);
+    const auto lines = calculationLines(cal, start, current);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], heading);
+    EXPECT_EQ(lines[1], "");
+    char expected[64];
+    std::snprintf(expected, sizeof expected, "= %7d Tag(e)", days);
+    EXPECT_EQ(lines[2], expected);
+    std::snprintf(expected, sizeof expected, "= %7d Werktag(e)", workingDays);
+    EXPECT_EQ(lines[3], expected);
+    std::snprintf(expected, sizeof expected, "= %7d Woche(n)", weeks);
+    EXPECT_EQ(lines[4], expected);
+}
+
 struct DistanceCase {
     const char* name;
     calendar::CalendarDate start;
@@ -95,6 +128,11 @@
     {"across a year end", {30, 12, 1999}, {3, 1, 2000}, 4, 2, 0},
     {"across a year end backwards", {3, 1, 2000}, {30, 12, 1999}, 4, 2, 0},
     {"over a whole year between", {31, 12, 1998}, {1, 1, 2001}, 732, 522, 104},
+    {"one day short of a week", {3, 1, 2000}, {9, 1, 2000}, 6, 4, 0},
+    {"exactly one week", {3, 1, 2000}, {10, 1, 2000}, 7, 5, 1},
+    {"Friday to Sunday, a weekend alone", {7, 1, 2000}, {9, 1, 2000}, 2, 0, 0},
+    {"over a leap day", {28, 2, 2000}, {1, 3, 2000}, 2, 2, 0},
+    {"over the end of February in a common year", {28, 2, 2001}, {1, 3, 2001}, 1, 1, 0},
 };
 
 TEST_F(FiguresTest, DaysWorkingDaysAndWeeks) {
@@ -102,18 +140,7 @@
         SCOPED_TRACE(c.name);
         const auto s = dayNumberOf(c.start.day, c.start.month, c.start.year);
         const auto d = dayNumberOf(c.current.day, c.current.month, c.current.year);
-        EXPECT_EQ(workingDaysBetween(*cal, s, d), c.workingDays);
-        const auto lines = calculationLines(*cal, s, d);
-        ASSERT_EQ(lines.size(), 5u);
-        EXPECT_EQ(lines[0], calendar::dateText(s) + " - " + calendar::dateText(d));
-        EXPECT_EQ(lines[1], "");
-        char expected[64];
-        std::snprintf(expected, sizeof expected, "= %7d Tag(e)", c.days);
-        EXPECT_EQ(lines[2], expected);
-        std::snprintf(expected, sizeof expected, "= %7d Werktag(e)", c.workingDays);
-        EXPECT_EQ(lines[3], expected);
-        std::snprintf(expected, sizeof expected, "= %7d Woche(n)", c.weeks);
-        EXPECT_EQ(lines[4], expected);
+        expectDistance(*cal, s, d, c.days, c.workingDays, c.weeks);
     }
 }
 
@@ -124,6 +151,25 @@
                                 fixture::rule("Silvester", calendar::kFixedDate, 365)});
     // 31 December 1999 (Friday) and 1 January 2000 are holidays now; 3 January is left.
     EXPECT_EQ(workingDaysBetween(*cal, dayNumberOf(30, 12, 1999), dayNumberOf(3, 1, 2000)), 1);
+    expectDistance(*cal, dayNumberOf(3, 1, 2000), dayNumberOf(30, 12, 1999), 4, 1, 0);
+}
+
+// The inactive rule leaves Friday 31 December 1999 a working day, beside Monday 3 January.
+TEST_F(FiguresTest, AnInactiveHolidayStaysAWorkingDayInTheDistance) {
+    fixture::setHolidays(*cal, {fixture::rule("Silvester", calendar::kFixedDate, 365, false)});
+    expectDistance(*cal, dayNumberOf(30, 12, 1999), dayNumberOf(3, 1, 2000), 4, 2, 0);
+}
+
+// On a type E calendar the holiday on Saturday 1 January 2000 frees Monday the 3rd as well. That
+// leaves the 4th to the 7th and the 10th, 5 working days where type G counts 6.
+TEST_F(FiguresTest, ASubstituteDayIsNoWorkingDay) {
+    const auto e = fixture::makeTestCalendar(clock, calendar::kTypeSubstituteDays);
+    fixture::setHolidays(*cal, {fixture::rule("Neujahr", calendar::kFixedDate, 1)});
+    fixture::setHolidays(*e, {fixture::rule("Neujahr", calendar::kFixedDate, 1)});
+    const auto start = dayNumberOf(1, 1, 2000);
+    const auto current = dayNumberOf(10, 1, 2000);
+    expectDistance(*cal, start, current, 9, 6, 1);
+    expectDistance(*e, start, current, 9, 5, 1);
 }
 
 TEST_F(FiguresTest, TheExampleOfTheTenthOfJanuaryReadsExactly) {
@@ -132,12 +178,26 @@
     EXPECT_EQ(lines[2], "=       9 Tag(e)");
     EXPECT_EQ(lines[3], "=       6 Werktag(e)");
     EXPECT_EQ(lines[4], "=       1 Woche(n)");
+    EXPECT_EQ(calculationHeading(dayNumberOf(1, 1, 2000), dayNumberOf(10, 1, 2000)),
+              " 1. 1. 2000 - 10. 1. 2000");
+}
+
+// Both ends of the range are valid dates. They are Fridays, 298767 days or exactly 42681 weeks
+// apart, and each of these weeks has 5 working days.
+TEST_F(FiguresTest, TheWholeRangeIsCountedInBothDirections) {
+    const auto first = calendar::kFirstDayNumber;
+    const auto last = calendar::kLastDayNumber;
+    expectDistance(*cal, first, last, 298767, 42681 * 5, 42681);
+    expectDistance(*cal, last, first, 298767, 42681 * 5, 42681);
 }
 
 // An invalid start gives a single message line in place of the usual five, so the number of lines
 // depends on the input.
 TEST_F(FiguresTest, AStartOutsideTheRangeIsInvalid) {
-    for (const calendar::DayNumber start : {0, calendar::kFirstDayNumber - 1}) {
+    for (const calendar::DayNumber start :
+         {0, calendar::kFirstDayNumber - 1, calendar::kLastDayNumber + 1}) {
+        SCOPED_TRACE(start);
+        EXPECT_FALSE(calculationFigures(*cal, start, dayNumberOf(1, 1, 2000)).valid);
         EXPECT_EQ(calculationLines(*cal, start, dayNumberOf(1, 1, 2000)),
                   std::vector<std::string>{platform::ansi("Datum ungültig!")});
     }
